The deferred style icon states several simple rules in a roundabout way. Which picture suits a requested size is decided by a hand-written loop whose single condition mixes two opposite comparisons. The unscaled and scaled pixmap requests each make their own call to the file's icon. The lazy file icon returns a null icon from two separate places. Please simplify this, so that the order of preference among pictures can be read directly and each of these rules stands once. The picture chosen, the pixmaps drawn and the null-icon cases must stay as they are today.

The condition in `best` is the hardest thing to read here. The loop starts from `files_.front()`, computes three areas for each file, and replaces `chosen` when `bothCover ? a < b : a > b` holds. The false branch serves two situations at once: neither picture covers the size, or just one of them does. It is correct, because a picture whose area reaches the wanted one is always larger than a picture whose area does not, but a reader has to prove that before trusting the line.

What the loop really does is look for the first element under an ordering. Covering pictures come before those that are too small; among the covering ones the smaller wins, and among the others the larger wins. I want to write that ordering as a function, `FitsBetter`, beside `Area`, and let `std::min_element` do the search. The mixed case then gets its own statement: if only one of the two covers, that one is better. `<algorithm>` is already needed here for `std::min`, so it costs no new include.

`std::min_element` needs a strict weak ordering, and this is one: two groups, each sorted by area, with one group wholly before the other. Ties matter too. The loop replaces `chosen` only on a strict comparison, so the earlier of two pictures with equal area stays, and `std::min_element` also returns the first of equivalent elements. Neither form can handle an empty `files_`, but `DeferredFileIcon` turns an empty list away before it creates the engine.

The tool icons mostly pass pictures of 16, 32 and 128 pixels, so take a request for 24 by 24, an area of 576. Today the loop starts at 16 (area 256), moves to 32 (area 1024) because 256 does not cover and 1024 is larger, and then keeps 32 because both 1024 and 16384 cover and 16384 is not smaller. With `FitsBetter`, 32 beats 16 because only 32 covers, and 128 does not beat 32 because both cover and 32 is smaller. For 200 by 200 nothing covers, and both forms end at 128.

The second repetition is between `pixmap` and `scaledPixmap`. Both end in `iconFor(size).pixmap(...)`, and `scaledPixmap` steps aside to `pixmap` when the scale is not above 1. The unscaled request is simply the scaled one at a ratio of 1.0, so I make `pixmap` forward to `scaledPixmap` and keep the real call there. Keeping the delegation in its present direction would still need both calls, because `pixmap` has no scale parameter to pass on.

The existing guard is `!(scale > 1.0)`, which also catches values below 1 and a NaN, so the replacement has to as well. `std::max<qreal>(1.0, scale)` does so only with the arguments in that order: it returns its first argument unless the first is less than the second, and a comparison with NaN is false. A 32 by 32 request at scale 2.0 still asks the file's icon for 16 by 16 at 2.0. At scale 1.0 or 0.5 the ratio is 1.0, and dividing the size by it leaves 32 by 32, exactly what `pixmap` asks for now.

In `DeferredFileIcon` the empty list and the missing file are both reasons for a null icon, yet each has its own `return {}`, one of them nested inside a loop. One condition with `std::any_of` says the same thing. It still checks the files in order and stops at the first missing one, and the engine is still created only when every file exists.

A test should pin down what must not move. It can build an icon with `DeferredFileIcon` from pictures of different sizes and check which one is drawn for a size between two of them, for an exact match, and for a size above the largest. It should also request pixmaps at ratios of 1 and 2, and confirm that an empty list and a list with one missing path both give a null icon.

@@ -26,6 +26,19 @@
 
 long long Area(const QSize& s) { return static_cast<long long>(s.width()) * s.height(); }
 
+// As the style's icon chooses among its pictures: those that cover the size
+// wanted (by area) go before those that do not; of the covering ones the
+// smaller is better, of the others the larger.
+bool FitsBetter(const QSize& a, const QSize& b, const QSize& wanted)
+{
+    const long long want = Area(wanted);
+    const bool aCovers = Area(a) >= want;
+    const bool bCovers = Area(b) >= want;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? Area(a) < Area(b) : Area(a) > Area(b);
+}
+
 class DeferredStyleIconEngine : public QIconEngine {
 public:
     explicit DeferredStyleIconEngine(std::vector<StyleIconFile> files) : files_(std::move(files)) {}
@@ -41,15 +54,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (!(scale > 1.0))
-            return pixmap(size, mode, state);
         // `size` is in device pixels; the file's icon scales it back itself.
-        return iconFor(size).pixmap(size / scale, scale, mode, state);
+        // Any scale not above 1 counts as 1 (1.0 goes first to catch a NaN).
+        const qreal ratio = std::max<qreal>(1.0, scale);
+        return iconFor(size).pixmap(size / ratio, ratio, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -73,18 +86,12 @@
     bool isNull() override { return files_.empty(); }
 
 private:
-    // As the style's icon chooses among its pictures: the smallest that
-    // covers the size asked for, else the largest.
     const StyleIconFile& best(const QSize& size) const
     {
-        const StyleIconFile* chosen = &files_.front();
-        for (const StyleIconFile& f : files_) {
-            long long want = Area(size), a = Area(f.size), b = Area(chosen->size);
-            bool bothCover = std::min(a, b) >= want;
-            if (bothCover ? a < b : a > b)
-                chosen = &f;
-        }
-        return *chosen;
+        const auto better = [&size](const StyleIconFile& a, const StyleIconFile& b) {
+            return FitsBetter(a.size, b.size, size);
+        };
+        return *std::min_element(files_.begin(), files_.end(), better);
     }
 
     // An icon of the one file chosen, read the first time it is needed.
@@ -122,11 +129,9 @@
 
 QIcon DeferredFileIcon(std::vector<StyleIconFile> files)
 {
-    if (files.empty())
+    const auto missing = [](const StyleIconFile& f) { return !QFile::exists(f.path); };
+    if (files.empty() || std::any_of(files.begin(), files.end(), missing))
         return {};
-    for (const StyleIconFile& f : files)
-        if (!QFile::exists(f.path))
-            return {};
     return QIcon(new DeferredStyleIconEngine(std::move(files)));
 }
 
